Size steps in font codes go wrong because the sign of a GDI height is ignored. With the default height of -12, a step of -12 asks for height 0, and a larger negative step produces a bigger font measured by cell height. With a positive default height, "taller" codes come out shorter. The reported sizes share the mistake: GetSizeDelta compares cell heights with character heights, and GetDefaultHeight returns a positive default as it stands.

Steps should always move in their stated direction and stop at one pixel. GetSizeDelta should report the step really applied, and both functions should use character heights for fonts defined by cell height.

A LOGFONT height carries two facts in one number. A negative lfHeight is a character height, a positive one is a cell height that includes the internal leading, and 0 lets GDI choose a default size. GetFont treats it as a plain number and computes m_height minus the signed high byte of the code. That is right only while the default is negative and the result stays below zero.

Take the default of -12 and the code 0xF400, whose high byte is -12. The present expression gives -12 + 12, so lfHeight is 0 and GDI picks its own size instead of something tiny. With 0xF000 the step is -16 and the result is 4, which is a cell height. At the extreme, 0x8000 has a step of -128 and yields 116, so the code that asks for the smallest font gets a huge one. These codes reach GetFont from parsed hexadecimal text in the style, tab control and window code, so an author can write any of them.

The other failure appears when the default height is positive. With a default of 16, the code 0x0200 should be two pixels taller, but the subtraction gives 14. GetDefaultHeight already applies std::abs to m_height, so a positive value is at least contemplated here.

The remedy for both is to apply the step to the magnitude and put the sign back afterwards. SteppedHeight does this and keeps the magnitude at 1 or more. At -12, the code 0x0204 still gives -14 and a high byte of 0xFE still gives -10, while 0xF400, 0xF000 and 0x8000 all give -1. At a default of 16, the code 0x0200 gives 18. A step of zero returns the height untouched, which matters for codes that change only style bits: with a default height of 0, the minimum would otherwise turn GDI's own choice into a one-pixel font.

I considered rejecting steps that go too far by returning null or falling back to the default font. Null would be a new outcome for codes that get a font today, and the default size would be further from the request than the smallest legal size. Stopping at one pixel keeps the order of sizes sensible, because a more negative step never produces a larger font than a less negative one when the default height is nonzero.

Once GetFont limits the step, GetSizeDelta cannot go on returning the raw high byte. For 0xF000 it would claim -16 while the font is only 11 pixels shorter than the default. The text painting code builds its face metrics from GetSizeDelta and GetDefaultHeight, so a delta larger than the default height describes a font that cannot exist. I therefore compute the delta for pool fonts from the same SteppedHeight, as the difference of the two magnitudes. That gives -11 for 0xF000 and still gives 3 for 0x0300. Because it works from the code, a scaled copy that FindCode resolves to the same code gets the same answer as its base font.

Fonts from outside the pool have a related problem. GetSizeDelta subtracts the two lfHeight values directly, which is meaningful only if both are character heights. For a font with lfHeight 16 against a default of -12, the result is -28, although the font is probably about as tall as the default or slightly taller. A font created with height 0 gives -12 for the same reason. Here the sign alone is not enough, because a cell height contains leading that depends on the face.

ReadCharacterHeight covers that case. A negative lfHeight is returned as its magnitude, so the common path needs no device context and a font of -14 against -12 still gives 2. Otherwise it selects the font into a memory device context and takes tmHeight minus tmInternalLeading, which is the character height by GDI's definition. If the font with lfHeight 16 has, for example, a tmHeight of 16 and an internal leading of 3, its character height is 13 and the delta becomes 1. Simply using std::abs on both heights would have been shorter, but it would count the leading as character height and report 4.

The measurement has to leave nothing behind. The previous font is selected back before the memory device context is deleted, and a font may be selected into several device contexts at once, so measuring one that a caller is painting with is safe. If the object cannot be read or measured, the function reports failure and GetSizeDelta returns 0, as it already does when GetObjectW fails.

GetDefaultHeight needs the same distinction, since it is now the reference for fonts from outside the pool. For a negative m_height it returns the magnitude, which is 12 for the usual default. For a positive or zero m_height it measures the font stored under code 0, and falls back to m_height if that is not possible. I look the font up with find because the function is const and must not insert an entry. The old comparison used m_defaultLogFont.lfHeight, which is probably always equal to m_height, but I still have to check that where the default font is created.

A default height of 0 remains an odd choice for stepped codes, because there is no pixel size to step from. A positive step still gives the same negative height as now, and a negative step ends at one pixel. I do not try to guess which size GDI would have chosen, since that would mean measuring the default font before deriving another from it.

Tests should read lfHeight back with GetObjectW. At -12 they should expect -1 for 0xF400 and 0xF000, with GetSizeDelta at -11, and -14 for 0x0204. With a default of 16, a code stepped by 2 that has not been requested before should have height 18. A font created outside the pool with a positive height should have a delta equal to its measured character height minus GetDefaultHeight, and one created at -14 should still give 2.

@@ -2,6 +2,8 @@
  * Keeps the process's fonts, keyed by a 16-bit code and built from one default LOGFONT. The
  * constructor picks a face with ChooseDefaultFace and creates the default font as code 0. GetFont
  * derives the other codes from that LOGFONT, and AtDpi creates and caches DPI-scaled copies.
+ * A size step moves the default height away from zero or towards it, down to one pixel, and sizes
+ * are compared as character heights, by measuring a font whose LOGFONT does not state one.
  * FindCode maps a handle of either kind back to its code. The pool owns every handle it hands out
  * and deletes them when destroyed.
  */
@@ -10,6 +12,7 @@
 #include "platform/RegKey.h"
 #include "toolkit/styles/DisplayScale.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +34,47 @@
 
 bool IsYaHei(const std::wstring& face) {
     return face == kYaHeiChinese || face == kYaHeiEnglish;
+}
+
+// The high byte of a font code, a signed number of pixels; positive is taller.
+int SizeStep(WORD code) {
+    return static_cast<signed char>(code >> 8);
+}
+
+// The LOGFONT height that is `step` pixels taller than `height`. The step applies to the magnitude,
+// since the sign only tells a character height (negative) from a cell height (positive). The result
+// stops at one pixel: 0 would let GDI choose the size, and beyond it the meaning would flip.
+LONG SteppedHeight(LONG height, int step) {
+    if (step == 0)
+        return height;
+    const LONG magnitude = std::max<LONG>(std::abs(height) + step, 1);
+    return height > 0 ? magnitude : -magnitude;
+}
+
+// The font's character height in pixels, without internal leading. A negative LOGFONT height states
+// it; a cell height or 0 does not, so such a font is measured. False when it cannot be read.
+bool ReadCharacterHeight(HFONT font, LONG& height) {
+    LOGFONTW logFont{};
+    if (::GetObjectW(font, sizeof logFont, &logFont) == 0)
+        return false;
+    if (logFont.lfHeight < 0) {
+        height = -logFont.lfHeight;
+        return true;
+    }
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    if (dc == nullptr)
+        return false;
+    TEXTMETRICW metrics{};
+    bool measured = false;
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    if (previous != nullptr) {
+        measured = ::GetTextMetricsW(dc, &metrics) != FALSE;
+        ::SelectObject(dc, previous);
+    }
+    ::DeleteDC(dc);
+    if (measured)
+        height = metrics.tmHeight - metrics.tmInternalLeading;
+    return measured;
 }
 
 } // namespace
@@ -121,11 +165,11 @@
     LOGFONTW logFont = m_defaultLogFont;
     // Bit 0x0001 is italic, 0x0002 underline and 0x0004 bold; the high byte is a signed size step.
     // Code 0x0204 at default -12 gives bold at -14, two units taller; a high byte of 0xFE gives
-    // -10.
+    // -10, and one of 0xF4 (-12) or lower stops at -1.
     logFont.lfWeight = (code & 0x0004) != 0 ? FW_BOLD : FW_NORMAL;
     logFont.lfItalic = (code & 0x0001) != 0;
     logFont.lfUnderline = (code & 0x0002) != 0;
-    logFont.lfHeight = m_height - static_cast<signed char>(code >> 8);
+    logFont.lfHeight = SteppedHeight(m_height, SizeStep(code));
     HFONT font = ::CreateFontIndirectW(&logFont);
     // Only created fonts are cached, so a code that failed is tried again on the next call.
     if (font != nullptr)
@@ -178,18 +222,27 @@
 
 int BkFontPool::GetSizeDelta(HFONT font) const {
     WORD code = 0;
-    // Pool fonts take the step from their code; other fonts take the height difference from the
-    // default. Default -12 against -14 gives 2, as code 0x0200 would.
+    // Pool fonts take the step that their code really made, so one that stopped at one pixel
+    // reports the shorter step, whatever DPI the font was made at.
     if (FindCode(font, code))
-        return static_cast<signed char>(code >> 8);
-    LOGFONTW logFont{};
-    if (::GetObjectW(font, sizeof logFont, &logFont) == 0)
+        return std::abs(SteppedHeight(m_height, SizeStep(code))) - std::abs(m_height);
+    // Other fonts take the difference of the character heights. Default -12 against -14 gives 2,
+    // as code 0x0200 would.
+    LONG height = 0;
+    if (!ReadCharacterHeight(font, height))
         return 0;
-    return m_defaultLogFont.lfHeight - logFont.lfHeight;
+    return height - GetDefaultHeight();
 }
 
 int BkFontPool::GetDefaultHeight() const {
-    return std::abs(m_height);
+    if (m_height < 0)
+        return -m_height;
+    // A cell height, or 0 for GDI's choice: only the font itself knows its character height.
+    LONG height = 0;
+    const auto found = m_fonts.find(0);
+    if (found != m_fonts.end() && ReadCharacterHeight(found->second, height))
+        return height;
+    return m_height;
 }
 
 void BkFontPool::GetDefaultFace(std::wstring& face, LONG& height) const {
